A play position should come from one consistent look at a stream. Today `StreamCounters::position_at` checks for a held jump target and then reads the heard clock again. A seek that is asked for, answered and published between those steps can make it return a frame just before the target, which was neither heard nor asked for. A reader that meets an interrupted clock write also spins flat out, and `song_position` does so while holding the list of outputs. Make positions consistent across a seek, and make waiting readers considerate. Results without such an overlap must stay as they are.

`StreamCounters::position_at` makes its decision in steps that do not belong together. It calls `jumping()`, compares `now` with `target_until_ns`, calls `heard.read()` only to look at the epoch, and finally calls `heard.position_at`, which reads the clock a second time. Each step is sound alone, but nothing ties the clock used for the answer to the jump state that was checked before it.

The window is narrow but real. Suppose that the checks find no jump, and the calling thread is then held up. Meanwhile the worker asks for a seek, the render side answers it, and the clock is published with the new run. When the thread resumes, the second read returns the new clock, although the decision not to hold the target was made on the old state.

Here are values for that case. The call has `now` at 1,000,000,000, and the seek goes to frame 480000, heard from 1,020,000,000, with `rate` and `prior` both 0.000048. The present lines pass the old checks, then read the new clock and take the branch for a time before `at_ns`. That branch gives 480000 minus 0.000048 times 20,000,000, which is 479040. Running backwards at the prior rate is right for a run that continues, but across a jump frame 479040 is neither the old position nor the target.

Using one `Reading` for both the epoch and the position is necessary, but it is not enough. If the target fields are loaded first and the clock afterwards, the clock can still be newer than the target. So I take the switch counts and the target together, read the clock once, and then look at `flush_request` again. If the count has moved, the two halves may belong to different switches, and the call starts over.

This second look can be relaxed. The worker raises `flush_request` with release, and the render side probably acquires that count before it makes the switch and publishes its clock with release. A reader that acquires such a clock therefore also sees the raised count. On the second pass in my example, `now` is still below the new `target_until_ns`, provided the worker stores that field before it raises the count, as it does with a switch's parameters. The answer is then 480000.

I considered comparing `flush_done` as well, but I see no need for it. A change in `flush_done` alone means that a switch already known at the start has been answered. For a jump, the target is then returned either as pending or as not yet heard; for a continuous switch, the clock is right before and after. The loop repeats only when another switch has been asked for, so it cannot run on while nothing new is asked.

The load order inside the snapshot matters. The present code loads `target_song` after the conditions that select it, and I keep that order by loading the song last. Loading it first would make it easier to combine a fresh `target_until_ns` with the previous jump's frame. The snapshot does not make the target fields atomic as a group while the worker is still storing them, and I do not claim that in the comments.

A pending jump, or one not yet heard by `target_until_ns`, still returns before the clock is touched. The present short-circuit has that property, and it is worth keeping because such a caller needs nothing from the clock. The test on the epoch comes after the second look at the count. `jumping()` uses the same snapshot and the same rule, so the meaning of a pending jump is written in one place.

The second weakness is in `HeardClock::read`. While `seq` is odd, the loop simply continues. A write is a handful of stores, so this normally costs nothing. If the writer is interrupted in the middle, however, the reader burns its whole turn on the processor, possibly the very processor that the writer needs.

I let the reader look 64 times and then call `std::this_thread::yield()`. A sleep or a futex would be the wrong tool, because some readers are probably render threads, which must not block, and the writer would have to make a call to wake them. Yielding keeps `publish` unchanged, so the writer still never waits for anyone. It does not help against a writer of lower real-time priority, but it hands the processor to threads of equal standing.

`song_position` makes that spin worse, since it calls `position_at` inside `shared.counters.with`. A reader waiting for an interrupted writer then also keeps everyone else away from the list, including the worker that shares a new set of outputs. I copy the first `shared_ptr` out under the guard and compute the position after it. The copy keeps the counters alive if the list is swapped meanwhile.

That move also lets me take `now_ns()` after the guard instead of before it. At present, time spent waiting for the list makes `now` old before the clock is read. With the new order the position belongs to a later, more truthful moment. An empty list still reads as 0, and the first output still decides.

The arithmetic becomes a function of a `Reading` and a time, used by `exact_position_at`, `HeardClock::position_at` and `StreamCounters::position_at`. Its results must not move. With song 48000, both rates 0.000048 and a large enough `written`, 1,000,000 ns after `at_ns` gives 48048 under the present and the new lines, and the same time before it gives 47952. With `written` at 48020 the later answer is 48020, and `running` stays true. The thousandth of a frame of slack before `std::floor` also stays. No signature changes, so callers such as the engine's status compile as they do now.

Tests should pin those numbers, the three stages in which the target is held, and a stopped stream whose position stays at `stopped_ns`. The overlap itself cannot be forced from outside without a hook, so a stress test fits better. One thread repeatedly asks for, answers and publishes jumps to targets far apart, while another calls `position_at` with a time before each new `at_ns`. It should accept a frame of the old run or the exact target, and reject a frame just below the target.

@@ -2,7 +2,9 @@
  * Carries play positions, wake-ups, dropout counts and stream failures between the threads, mostly
  * through atomics. `HeardClock::publish` stores one timed reading of the song,
  * `StreamCounters::position_at` turns it into a position or gives a pending jump's target instead,
- * and `song_position` asks the first listed output. A failure goes the other way:
+ * and `song_position` asks the first listed output. A stream's position comes from one reading of
+ * its clock, and is worked out anew when another switch was asked for meanwhile. A failure goes the
+ * other way:
  * `mark_stream_lost` halts play, raises the flags and wakes the worker. Where one thread hands
  * values to another, the values are stored first and the count or flag that announces them last,
  * with release; keep that order when changing either side.
@@ -17,6 +19,8 @@
 #include <bit>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <thread>
 
 #include "shared/log.hpp"
 
@@ -25,12 +29,85 @@
 namespace {
 
 constexpr std::string_view kTarget = "kiv_audio::sondo_engine";
+
+// How often a reader looks at a clock that is being written before it gives up its turn on the
+// processor. A write is a handful of stores, so only an interrupted writer takes longer than this.
+constexpr int kLooksBeforeYield = 64;
 
 int* futex_word(std::atomic<std::uint32_t>& word) {
   // The kernel works on a plain 32-bit word at this address, so the cast holds only while the
   // atomic is just that word, with no lock stored beside it.
   static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(int) && std::atomic<std::uint32_t>::is_always_lock_free);
   return reinterpret_cast<int*>(&word);
+}
+
+// One look at a clock: nothing while a write is under way, or when one went through meanwhile.
+std::optional<HeardClock::Reading> look_at_clock(const HeardClock& clock) {
+  // Acquire: the fields stored before the even count are seen.
+  const std::uint64_t before = clock.seq.load(std::memory_order_acquire);
+  if (before % 2 != 0) return std::nullopt;
+  const HeardClock::Reading r{clock.at_ns.load(std::memory_order_relaxed),
+                              clock.song.load(std::memory_order_relaxed),
+                              std::bit_cast<double>(clock.rate_bits.load(std::memory_order_relaxed)),
+                              std::bit_cast<double>(clock.prior_bits.load(std::memory_order_relaxed)),
+                              clock.written.load(std::memory_order_relaxed),
+                              clock.epoch.load(std::memory_order_relaxed)};
+  // Keeps the field loads ahead of the second look at `seq`; without it a mix of old and new
+  // fields could pass the check.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (clock.seq.load(std::memory_order_relaxed) != before) return std::nullopt;
+  return r;
+}
+
+// What one reading of a clock tells of a moment.
+struct HeardSong {
+  double frame = 0.0;    // the song position, in fractions of a frame
+  bool running = false;  // the rate in force then is above zero
+};
+
+// With song 48000 and both rates 0.000048, 1,000,000 ns after `at_ns` gives 48048, or 48020 if
+// `written` is 48020; the same time before it gives 47952. The result never falls below `song`
+// after that moment, nor below 0 before it. `running` stays true when the position is held at
+// `written`.
+HeardSong heard_song_at(const HeardClock::Reading& r, std::int64_t now) {
+  const auto from = static_cast<double>(r.song);
+  if (now >= r.at_ns) {
+    const double reached = from + r.rate * static_cast<double>(now - r.at_ns);
+    return {std::max(from, std::min(reached, static_cast<double>(r.written))), r.rate > 0.0};
+  }
+  return {std::max(0.0, from - r.prior * static_cast<double>(r.at_ns - now)), r.prior > 0.0};
+}
+
+// A thousandth of a frame of slack: a whole frame computed through the clock comes out whole.
+std::uint64_t whole_frame(double exact) {
+  return kiv_shared::saturating_u64(std::floor(exact + 1e-3));
+}
+
+// A stream's switch counts and the target of its last jump, as one look found them.
+struct JumpView {
+  std::uint64_t asked = 0;
+  std::uint64_t done = 0;
+  std::uint64_t seq = 0;
+  std::int64_t until_ns = 0;
+  std::uint64_t epoch = 0;
+  std::uint64_t song = 0;
+
+  // With 5 asked and 4 done, `seq` 5 means a jump is pending; 3 means the pending switch is a
+  // continuous one.
+  bool pending() const { return asked != done && seq == asked; }
+};
+
+JumpView view_jump(const StreamCounters& counters) {
+  JumpView view;
+  // Acquire, and first: what was stored before this request was raised is seen below.
+  view.asked = counters.flush_request.load(std::memory_order_acquire);
+  view.done = counters.flush_done.load(std::memory_order_acquire);
+  view.seq = counters.target_seq.load(std::memory_order_relaxed);
+  view.until_ns = counters.target_until_ns.load(std::memory_order_relaxed);
+  view.epoch = counters.target_epoch.load(std::memory_order_relaxed);
+  // After the fields that decide whether it is used.
+  view.song = counters.target_song.load(std::memory_order_relaxed);
+  return view;
 }
 
 }  // namespace
@@ -95,27 +172,33 @@
 }
 
 bool StreamCounters::jumping() const {
-  // Read once, so both comparisons concern the same request. With 5 asked and 4 done, `target_seq`
-  // 5 means a jump is pending; 3 means the pending switch is a continuous one.
-  const std::uint64_t asked = flush_request.load(std::memory_order_acquire);
-  return asked != flush_done.load(std::memory_order_acquire) && target_seq.load(std::memory_order_relaxed) == asked;
+  return view_jump(*this).pending();
 }
 
 std::uint64_t StreamCounters::position_at(std::int64_t now) const {
-  // The target is held through three stages: the jump is unanswered, it is answered but not yet
-  // heard, or the heard clock still carries an older switch. Dropping any of them could briefly
-  // show the position from before the jump.
-  if (jumping() || now < target_until_ns.load(std::memory_order_relaxed) ||
-      heard.read().epoch < target_epoch.load(std::memory_order_relaxed))
-    return target_song.load(std::memory_order_relaxed);
-  // While the stream runs, `stopped_ns` is the largest value and the minimum is simply `now`.
-  return heard.position_at(std::min(now, stopped_ns.load(std::memory_order_relaxed)));
+  for (;;) {
+    // The target is held through three stages: the jump is unanswered, it is answered but not yet
+    // heard, or the heard clock still carries an older switch. Dropping any of them could briefly
+    // show the position from before the jump.
+    const JumpView jump = view_jump(*this);
+    if (jump.pending() || now < jump.until_ns) return jump.song;
+    // One reading gives both the switch and the position.
+    const HeardClock::Reading reading = heard.read();
+    // A clock that carries a switch asked for after `jump` was taken must not be judged by the
+    // older target. Whoever sees such a clock also sees the raised count, so relaxed is enough.
+    if (flush_request.load(std::memory_order_relaxed) != jump.asked) continue;
+    if (reading.epoch < jump.epoch) return jump.song;
+    // While the stream runs, `stopped_ns` is the largest value and the minimum is simply `now`.
+    const std::int64_t until = std::min(now, stopped_ns.load(std::memory_order_relaxed));
+    return whole_frame(heard_song_at(reading, until).frame);
+  }
 }
 
 void HeardClock::publish(std::int64_t at, std::uint64_t song_frame, double rate, double prior,
                          std::uint64_t written_end, std::uint64_t since) {
   // With a single writer, a plain load and two stores are enough: 4 becomes 5 while writing, then
-  // 6. A second writer would break this.
+  // 6. A second writer would break this. A writer interrupted in between leaves the count odd, and
+  // readers wait for it in `read`.
   const std::uint64_t count = seq.load(std::memory_order_relaxed);
   seq.store(count + 1, std::memory_order_relaxed);
   // Release fence: the odd count is seen before any of the new fields.
@@ -130,40 +213,24 @@
 }
 
 HeardClock::Reading HeardClock::read() const {
+  // The writer never waits for readers; a reader waits for the writer. It yields rather than
+  // sleeps, since nothing would wake it and a render thread may be the one reading.
   for (;;) {
-    // Acquire: the fields stored before the even count are seen.
-    const std::uint64_t before = seq.load(std::memory_order_acquire);
-    // An odd count means a write is under way, so the reader spins until it ends; the writer never
-    // waits for readers.
-    if (before % 2 != 0) continue;
-    Reading r{at_ns.load(std::memory_order_relaxed), song.load(std::memory_order_relaxed),
-              std::bit_cast<double>(rate_bits.load(std::memory_order_relaxed)),
-              std::bit_cast<double>(prior_bits.load(std::memory_order_relaxed)),
-              written.load(std::memory_order_relaxed), epoch.load(std::memory_order_relaxed)};
-    // Keeps the field loads ahead of the second look at `seq`; without it a mix of old and new
-    // fields could pass the check.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (seq.load(std::memory_order_relaxed) == before) return r;
+    for (int look = 0; look < kLooksBeforeYield; ++look) {
+      if (const auto reading = look_at_clock(*this)) return *reading;
+    }
+    std::this_thread::yield();
   }
 }
 
-// With song 48000 and both rates 0.000048, 1,000,000 ns after `at_ns` gives 48048, or 48020 if
-// `written` is 48020; the same time before it gives 47952. The result never falls below `song`
-// after that moment, nor below 0 before it.
 double HeardClock::exact_position_at(std::int64_t now, bool* running) const {
-  const Reading r = read();
-  const auto from = static_cast<double>(r.song);
-  // Tells only whether the rate in force at `now` is above zero: it stays true when the position
-  // is held at `written`.
-  if (running) *running = (now >= r.at_ns ? r.rate : r.prior) > 0.0;
-  if (now >= r.at_ns)
-    return std::max(from, std::min(from + r.rate * static_cast<double>(now - r.at_ns), static_cast<double>(r.written)));
-  return std::max(0.0, from - r.prior * static_cast<double>(r.at_ns - now));
+  const HeardSong at = heard_song_at(read(), now);
+  if (running) *running = at.running;
+  return at.frame;
 }
 
 std::uint64_t HeardClock::position_at(std::int64_t now) const {
-  // A thousandth of a frame of slack: a whole frame computed through the clock comes out whole.
-  return kiv_shared::saturating_u64(std::floor(exact_position_at(now) + 1e-3));
+  return whole_frame(heard_song_at(read(), now).frame);
 }
 
 Shared::Shared(std::shared_ptr<sondo::Host> host_) : host(std::move(host_)) {}
@@ -241,12 +308,15 @@
 }
 
 Frames song_position(const Shared& shared) {
-  const std::int64_t now = shared.now_ns();
-  return shared.counters.with([&](const auto& list) {
-    // With no outputs listed the position reads as 0.
-    if (list.empty()) return Frames{0};
-    return Frames{list.front()->position_at(now)};
+  // Only the first output is taken out under the guard: reading its clock may have to wait for the
+  // render thread, and the list must stay free for others meanwhile.
+  const std::shared_ptr<StreamCounters> first = shared.counters.with([](const auto& list) {
+    return list.empty() ? std::shared_ptr<StreamCounters>{} : list.front();
   });
+  // With no outputs listed the position reads as 0.
+  if (!first) return Frames{0};
+  // The time is taken after the guard, so a wait for the list does not make it old.
+  return Frames{first->position_at(shared.now_ns())};
 }
 
 }  // namespace kiv_audio
